`TextValue` is declared to return the text of any string kind as UTF-8, but for `kString` and `kLString` it returns the stored bytes unchanged. A caption stored as single-byte text with an accented letter, a curly quote or a euro sign therefore reaches its caller as invalid UTF-8 and will probably be displayed with replacement characters. Such text should come back as valid UTF-8, with its bytes read as Windows-1252. Single-byte text that is already valid UTF-8, plain ASCII included, must come back unchanged, and so must the text of `kWString` and `kUtf8String` values.

`TextValue` treats the four string kinds alike: `kString`, `kLString`, `kWString` and `kUtf8String` all fall through to `return value.text`, and the comment above the function says that no conversion happens. Its declaration promises the text of any string kind as UTF-8. The description of `Value` says that the single-byte kinds hold their bytes as they are. For those two kinds the promise is therefore kept only when the stored bytes happen to be valid UTF-8.

Take a `kLString` whose nine bytes spell "Schließen" with the sharp s stored as 0xDF. Today `TextValue` returns those nine bytes. In UTF-8, 0xDF opens a two-byte sequence, and the next byte, 0x65, cannot continue it, so the result is malformed. The Qt controls pass this text on to a `QString` conversion, which probably expects UTF-8 and would show a replacement character in the middle of the word. With the conversion in place, 0xDF becomes the two bytes 0xC3 0x9F, and the caller gets ten bytes of valid UTF-8.

The conversion belongs in `TextValue` because that is where the kind is still known. A caller receives only a `std::string` and cannot tell whether it came from a single-byte kind or a wide one. Converting when the definition is loaded is not a good alternative either, because the writers are meant to reproduce a page definition without loss, and `Value` keeps the stored bytes for that purpose. Reading through `TextValue` leaves the `Value` untouched, since the function takes it by const reference and returns a new string.

The stored value carries no code page, so I have to choose one. Latin-1 would be the simplest, because every byte would map to the code point of the same number. It would turn the bytes 0x80 to 0x9F into control characters, though, which have no place in a caption. Windows-1252 assigns printable characters to most of those bytes and agrees with Latin-1 from 0xA0 upwards, so I use it, with a small table for that one range. For example, the three bytes 0x80, 0x20, 0x35 come back unchanged today and are malformed, while the new code returns the euro sign, a space and the digit 5 in five bytes. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. Those bytes keep their own number as the code point, so no byte is dropped and the output is still valid.

Some single-byte values may already hold UTF-8, and converting them again would corrupt text that works today. The helper therefore first converts the text to UTF-16 and back with `Utf8ToUtf16` and `Utf16ToUtf8`. Invalid sequences become U+FFFD in that conversion, so the result differs from the input when the input is malformed. If the two are equal, the text is returned as it is. This covers ASCII and the empty string without a separate case, and it avoids writing a second UTF-8 validator here.

The check has one known ambiguity. Windows-1252 text whose high bytes happen to form a valid UTF-8 sequence, such as 0xC3 followed by 0xA9, is taken as UTF-8 and stays as it is. That pair reads as two unlikely neighbours in Windows-1252 and as a plain "é" in UTF-8, so keeping it is the better guess, and it is also what callers get now.

`kWString` and `kUtf8String` keep returning `value.text` directly, because `Value` already holds their text as UTF-8. The comment on `TextValue` and the description at the top of the file both need to state the new behaviour. `StringListValue` probably takes its strings from `TextValue` and would then benefit as well, which still has to be checked.

A test should pin down 0xDF and 0x80 in both single-byte kinds, one undefined byte such as 0x81, and a byte from 0xA0 upwards. It should also confirm that ASCII text and a `kLString` already holding "é" in UTF-8 come back unchanged, and that a `kWString` with the same text does too.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed property values of a page definition into plain C++ values, for callers that supply
  * their own defaults. Each reader checks the value's kind and returns nullopt or an empty list
- * when the kind does not match. Colours come either as integers or as names looked up in a table,
+ * when the kind does not match. The text of a string value is returned as UTF-8, also when it was
+ * stored as single-byte text. Colours come either as integers or as names looked up in a table,
  * and both go through the same decoder, FromNumber. SystemColorRgb turns a system colour index
  * into a fixed RGB. PictureDataCandidates and StripAccelerator work on raw bytes and caption text
  * rather than on values.
@@ -11,11 +12,41 @@
 #include <array>
 
 #include "base/text.h"
+#include "base/utf.h"
 
 namespace kestrawl::ui {
 
 using forms::Value;
 using forms::ValueKind;
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. The five bytes it leaves undefined
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own number.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Text that is valid UTF-8 already, plain ASCII included, is returned as it is. Anything else is
+// read as Windows-1252, which equals Latin-1 outside the table. Example: the byte 0xDF before an
+// 'e' becomes 0xC3 0x9F.
+std::string SingleByteToUtf8(const std::string& text) {
+  // Invalid sequences turn into U+FFFD on the way, so only valid UTF-8 survives the round trip.
+  if (base::Utf16ToUtf8(base::Utf8ToUtf16(text)) == text) return text;
+  std::u16string wide;
+  wide.reserve(text.size());
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    const bool in_table = byte >= 0x80 && byte <= 0x9F;
+    wide += in_table ? kWindows1252High[byte - 0x80] : static_cast<char16_t>(byte);
+  }
+  return base::Utf16ToUtf8(wide);
+}
+
+}  // namespace
 
 // Currency is returned as its raw stored integer, with no scaling applied here.
 std::optional<int64_t> IntegerValue(const Value& value) {
@@ -43,11 +74,13 @@
   return std::nullopt;
 }
 
-// Every string kind is returned the same way, straight from value.text, with no conversion here.
+// The single-byte kinds hold their bytes as stored, so they are converted to UTF-8 here. The text
+// of the other two string kinds is UTF-8 already and comes straight from value.text.
 std::optional<std::string> TextValue(const Value& value) {
   switch (value.kind) {
     case ValueKind::kString:
     case ValueKind::kLString:
+      return SingleByteToUtf8(value.text);
     case ValueKind::kWString:
     case ValueKind::kUtf8String:
       return value.text;
